A file system on an encrypted, LVM or software RAID device is always classed by that mapped device's own removable flag. The kernel leaves this flag at 0 even when the data sits on a USB stick, so an encrypted stick is reported as a fixed drive, and code that treats removable drives differently gets the wrong answer. The drive type should reflect the physical disks underneath, through several layers if need be. If a file system spans several disks, one removable disk is enough to make it removable. Directly mounted disks and partitions must keep the drive type they have today.

The last part of DriveTypeOfMount handles the mounts that the file-system type has not already settled. It builds the sysfs folder name from the major and minor numbers, checks whether a file named partition exists there, and reads one removable flag, either from the device's own folder or from one level up. If that flag reads as 1 the answer is DRIVE_REMOVABLE, and otherwise it is DRIVE_FIXED.

That works for a disk or partition that is mounted directly. It does not work for a device that the kernel builds on top of others, such as a LUKS mapping, an LVM logical volume or an md array. Such a device has its own number in the mount table and its own sysfs folder, and its removable flag is 0 because the flag describes the virtual device. The present code never asks what that device stands on.

Take an encrypted USB stick whose mapping is 253:0 and whose encrypted partition is sdb1. Today the test for /sys/dev/block/253:0/partition fails, so the code reads /sys/dev/block/253:0/removable, finds "0" and returns DRIVE_FIXED, which is 3. The flag that matters is the "1" in the folder of sdb, and nothing opens it. The same stick without encryption, mounted as 8:17, has a partition file, so the code reads the flag one level up and returns DRIVE_REMOVABLE, which is 2.

This difference matters to callers. The share-folder rules switch on the result of GetDriveTypeW, so an encrypted stick currently takes the same branch as an internal disk. Encrypting a stick should not change what kind of drive it is.

Sysfs already holds the missing link. The folder of a stacked device contains a folder named slaves, with one link for each device directly beneath it, and each link leads to that device's own sysfs folder. Following these links downwards reaches the physical disks. It also keeps the whole decision within sysfsRoot, so DriveTypeOfMount needs no new parameter and fixtures can still describe everything.

I considered recognising mapped devices by their major number or by a name such as dm-0. Some of those majors are assigned dynamically, and a list of names would need upkeep for each new kind of stacked device. The slaves folder states the relation directly, so the walk needs no knowledge of which driver made the device. I also do not want to parse the mount source text for this, since MountEntry carries the device number and that is enough.

The walk lives in StandsOnRemovableDisk, which keeps a vector of disk folders and visits them by index while new ones are appended. For each disk it reads the flag, returns at once if it is set, and otherwise adds what the slaves folder names. This covers layers of any depth, for example a logical volume on an encrypted partition, without recursion. The current folder is copied out of the vector first, because appending may move the elements.

The same disk can be reached by more than one route. A thin LVM volume, for instance, has separate data and metadata devices that may both lie on one partition. I therefore resolve each folder with realpath and skip one that is already in the vector. Resolving also keeps the paths short, because otherwise each layer would add another link to a growing path, and the kernel limits how many links one lookup may follow. Since no folder is visited twice, a malformed fixture whose links form a loop also comes to an end.

Partitions need the present rule at each layer, because the entry in slaves is often a partition such as sdb1. DiskFolderOf keeps that rule: if the partition file exists it resolves the folder's "..", and otherwise the folder itself. The kernel resolves the link before it applies "..", so the result is the disk's folder and not the slaves folder. It also helps with a partition on an md array, because the array's flag and its slaves folder both lie in the parent.

For 253:0 the new lines first resolve the device to a folder such as /sys/devices/virtual/block/dm-0 and read "0" there. They then find sdb1 under slaves, see its partition file, resolve to the folder of sdb and read "1", so the result is DRIVE_REMOVABLE. For a directly mounted internal partition 8:1, the walk resolves to the folder of sda, reads "0", finds no slaves entries and returns DRIVE_FIXED as before. For 8:17 on the stick, the first flag already decides and slaves is not opened.

When there are several disks, the choice is between requiring all of them to be removable and accepting any. I take any, because pulling one disk out of a linear or striped volume takes the file system with it. A mirror would survive that, but it is still a volume partly kept on a disk that is meant to be unplugged. The rule also lets the walk stop at the first flag that is set.

Failures must lean the same way as now. A mount whose device number has no sysfs folder makes realpath fail, so the vector stays empty and the answer is DRIVE_FIXED. An unreadable flag counts as not removable, yet the devices below are still looked at. A missing or unreadable slaves folder gives no names. None of these cases should turn a drive-type query into an error, since the flag has always been an optional fact here.

Listing a folder needs fdopendir, readdir and closedir, and all three are in the FileCalls table, so fault tests can still reach them. When fdopendir fails, the descriptor still belongs to the caller and has to be closed, whereas after success closedir releases it. The open loop that retries on EINTR now has two users, so I move it into OpenToRead, which ReadSmallFile calls without extra flags and the folder listing calls with O_DIRECTORY. ReadSmallFile still returns false with errno set when the open fails.

Tests can use a fixture sysfs tree through SetMountSources. They should pin down a mapped device whose only slave is a partition of a removable disk, two stacked layers, a volume with one fixed and one removable disk, and a mapped device on fixed disks alone, which must stay fixed. A partition on an array checks that slaves is read from the parent folder, and two links that lead back to each other check that the walk ends. The links in the fixture should be real symbolic links, because a copied folder would not show whether ".." is resolved from the link's target.

@@ -1,19 +1,22 @@
 /*
  * Answers questions about drives, volumes and free space from the mount table, sysfs and statvfs.
  * A drive-type query resolves the path's links, parses the table, picks the mount that holds the
- * path and judges it by file-system type and, for what is left, by the removable flag. The volume
+ * path and judges it by file-system type and, for what is left, by the removable flags of the disks
+ * it stands on; encrypted, logical and RAID devices are followed down to those disks. The volume
  * calls group the same parsed entries by device and turn device numbers into names and back. A
  * volume search works on a list of names taken when it starts. The mount sources are shared by the
  * whole process and copied out under a lock before use.
  */
 #include "platform/files/volumes.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -38,13 +41,19 @@
     return *holder;
 }
 
+// Opens a file or, with O_DIRECTORY in extraFlags, a folder for reading. -1 with errno set.
+int OpenToRead(const std::string& path, int extraFlags) {
+    int fd;
+    do {
+        fd = FileCalls().open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags, 0);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Reads a whole (small, virtual) file through the files area's table. False with errno set.
 bool ReadSmallFile(const std::string& path, std::string* text) {
     text->clear();
-    int fd;
-    do {
-        fd = FileCalls().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenToRead(path, 0);
     if (fd < 0) return false;
     std::array<char, 8192> buffer;
     // The mount table of a busy system is a few hundred kilobytes at most; more is not a mount table.
@@ -68,6 +77,27 @@
     }
     FileCalls().close(fd);
     return true;
+}
+
+// The names in a folder without "." and "..", in the order the kernel gives them. A folder that is
+// missing or cannot be read gives no names: the callers ask for optional facts.
+std::vector<std::string> ReadFolderNames(const std::string& path) {
+    std::vector<std::string> names;
+    const int fd = OpenToRead(path, O_DIRECTORY);
+    if (fd < 0) return names;
+    DIR* dir = FileCalls().fdopendir(fd);
+    if (dir == nullptr) {
+        // The descriptor passes to the DIR on success alone, so here it is still ours to close.
+        FileCalls().close(fd);
+        return names;
+    }
+    // readdir gives null at the end and on failure alike; the names read until then are used.
+    while (const struct dirent* entry = FileCalls().readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    FileCalls().closedir(dir);
+    return names;
 }
 
 // mountinfo writes space, tab, newline and backslash of names as three octal digits after '\'.
@@ -169,6 +199,48 @@
     if (!ReadSmallFile(path, &text) || text.empty()) return false;
     *flag = text[0] == '1';
     return true;
+}
+
+// The sysfs folder of the whole disk that the device with the sysfs folder `device` is or belongs
+// to, with its links resolved. Empty when there is no such folder.
+std::string DiskFolderOf(const std::string& device) {
+    // A partition's folder holds a file named partition. It has no removable flag and no slaves of
+    // its own; those of its disk are one level up. The device folder is a link into /sys/devices,
+    // and realpath resolves ".." from where the link leads: /sys/dev/block/8:1/.. becomes the
+    // folder of sda, not /sys/dev/block.
+    struct stat st;
+    const bool partition = FileCalls().fstatat(AT_FDCWD, (device + "/partition").c_str(), &st, 0) == 0;
+    char* real = FileCalls().realpath((partition ? device + "/.." : device).c_str(), nullptr);
+    if (real == nullptr) return {};
+    std::string folder = real;
+    free(real);
+    return folder;
+}
+
+// Whether the device with the sysfs folder `device`, or any disk beneath it, is removable.
+//
+// An encrypted, logical or RAID device is a virtual disk whose own flag is 0 whatever it is made of.
+// Its folder "slaves" holds a link to each device directly beneath it, and those may be virtual
+// again: a logical volume dm-1 on an encrypted dm-0 on the partition sdb1 leads to the disk sdb.
+// One removable disk is enough, since pulling it out generally takes the file system away.
+bool StandsOnRemovableDisk(const std::string& device) {
+    // The disks found so far, each once: two devices of one layer may lie on the same disk. As no
+    // disk is visited again, the walk ends even if the links should form a loop.
+    std::vector<std::string> disks;
+    auto add = [&disks](const std::string& folder) {
+        std::string disk = DiskFolderOf(folder);
+        if (disk.empty() || std::find(disks.begin(), disks.end(), disk) != disks.end()) return;
+        disks.push_back(std::move(disk));
+    };
+    add(device);
+    for (size_t i = 0; i < disks.size(); ++i) {
+        const std::string disk = disks[i];  // a copy: add may move the elements
+        bool removable = false;
+        if (ReadFlag(disk + "/removable", &removable) && removable) return true;
+        const std::string slaves = disk + "/slaves";
+        for (const std::string& name : ReadFolderNames(slaves)) add(slaves + "/" + name);
+    }
+    return false;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -342,20 +414,11 @@
     }
     if (type == "tmpfs" || type == "ramfs") return DRIVE_RAMDISK;
     if (IsPseudoFileSystem(type)) return DRIVE_NO_ROOT_DIR;
-    // A partition has no removable flag of its own; its device's flag is one level up (the device
-    // folder is a link into /sys/devices, so ".." is resolved from there).
+    // What is left is judged by the disks beneath it. A mount whose device number has no folder in
+    // sysfs, or where no flag can be read, ends as fixed.
     const std::string device =
         sysfsRoot + "/dev/block/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
-    struct stat st;
-    // A partition's sysfs folder holds a file named partition, whose presence picks the path: for
-    // 8:1 under /sys, /sys/dev/block/8:1/../removable or /sys/dev/block/8:1/removable. A mount
-    // without such an entry, or with an unreadable flag, ends as fixed.
-    const bool partition = FileCalls().fstatat(AT_FDCWD, (device + "/partition").c_str(), &st, 0) == 0;
-    bool removable = false;
-    if (ReadFlag(partition ? device + "/../removable" : device + "/removable", &removable) && removable) {
-        return DRIVE_REMOVABLE;
-    }
-    return DRIVE_FIXED;
+    return StandsOnRemovableDisk(device) ? DRIVE_REMOVABLE : DRIVE_FIXED;
 }
 
 bool ResolvePathThroughLinks(const std::string& path, std::string* resolved) {
